The load tool can only push as hard as the server allows: each connection sends its next request as soon as the previous reply arrives. Its latency percentiles therefore describe a saturated server, and a slow reply holds back the requests that should have followed it. Add a `--rate R` option that sets a total number of requests per second, spread evenly over the connections. Latency at a set rate should include the time a request is held up behind an earlier slow reply. Without the option, or with 0, the tool should behave as it does now.

The tool is a closed loop today. `send` checks the deadline, sets `sent_` to the current time and writes the request at once. Nothing spaces one request from the next, so the server alone decides the load. If replies take 1 ms, one connection makes about 1000 requests per second, and the default 64 connections make about 64000 as long as the server keeps up. That is useful for finding peak throughput, but it cannot answer what latency looks like at, say, 1000 requests per second.

The second problem lies in how latency is measured. Since `sent_` is taken right before the write, a slow reply costs exactly one bad sample. The requests that real clients would have made meanwhile are never sent, so they never show up as delayed. A paced mode that kept this way of measuring would flatter a server that stalls, because late requests would look as fast as punctual ones. The rate option therefore has to change the starting point of the latency as well as the spacing.

I give each connection its own sequence of slots. The gap between two slots of one connection is `connections` seconds divided by the rate, and the first slots are shifted by an equal fraction of that gap from one connection to the next. With 64 connections and `--rate 1000`, the gap is 64 ms, and connection 5 has its first slot 5 ms after `begin`. Together the connections then have one slot every millisecond. The schedule needs no shared counter, so the request loop takes no lock and no new atomic for it.

The alternative is a single central timer that hands requests to idle connections. It would use idle connections better, but it needs a queue shared between threads and a rule for when no connection is free. Sleeping for a fixed pause after each reply would be simpler, but the real rate would then drop as replies get slower, which is the very dependence I want to remove. Fixed slots per connection avoid both problems and fit the existing chain of handlers, where each connection has one operation outstanding at a time.

In the code, `send` stays the entry point and decides when to go, while a new private `write` holds the present deadline check and the write itself. With a zero interval, `send` calls `write` directly and `sent_` is still the current time, so the default mode behaves as before. With an interval, `send` sets a timer for the next slot and the timer's handler calls `write`. There, `sent_` becomes the slot instead of the current time, and the slot moves on by one interval.

An example shows the effect. Take a connection with slots at 0, 64, 128, 192 and 256 ms, whose first reply takes 200 ms and whose later replies take 1 ms each. Measured from the send, as now, the second request counts as 1 ms. Measured from its slot, it goes out at 200 ms, finishes at 201 ms and counts as 137 ms. The next two count as about 74 ms and 11 ms, and the request for the 256 ms slot is on time again. The stall thus appears in every sample it delayed.

A slot that has already passed needs no special branch, because a timer whose expiry lies in the past completes promptly. The connection then works through its overdue slots one after another until it has caught up. If it never does, the deadline check in `write` ends the run, and the slots left over are simply not sent. The printed requests per second then fall below the requested rate, which is how the user sees that the server could not keep up.

The end of the run needs some care. If a connection stopped as soon as its next slot lay beyond the deadline, a run at a low rate could finish early, and dividing by the shorter elapsed time would overstate the throughput. At `--rate 1` for one second, the single request might be done within a millisecond. I therefore wait until the slot or the deadline, whichever comes first, and `write` returns at the deadline without sending.

Two smaller points follow from this. The slots count from `begin`, before the connections are established, so the earliest requests can include some connection setup time; that seems acceptable for a run of several seconds. The rate is read with `std::atoi` like the other flags, so text that is not a number becomes 0 and means no pacing. I treat a negative rate the same way, because only a positive rate may divide the interval.

A check against a fast local server should use `--rate 100 --seconds 2` and expect about 200 requests and an elapsed time of about two seconds. A server that stalls once should show several raised latencies, not one. A run without the option should still send continuously, and the usage text must mention the new flag.

@@ -1,6 +1,9 @@
 // Drives an HTTP server with N keep-alive connections for a while and prints
 // requests per second and latency percentiles.
 //   http_load_tool PORT TARGET [USER PASSWORD] [--connections N] [--seconds S] [--threads T]
+//                  [--rate R]
+// By default each connection sends again as soon as its reply is in. With --rate the connections
+// together aim at R requests per second, and latency counts from the moment a request was due.
 // Every reply must be status 200; anything else is counted as an error.
 #include <algorithm>
 #include <atomic>
@@ -44,8 +47,15 @@
  public:
   Connection(net::io_context& context, const tcp::endpoint& endpoint,
              const http::request<http::empty_body>& request, Steady::time_point until,
-             Totals& totals)
-      : stream_(context), endpoint_(endpoint), request_(request), until_(until), totals_(totals) {}
+             Steady::time_point firstSlot, Steady::duration interval, Totals& totals)
+      : stream_(context),
+        endpoint_(endpoint),
+        request_(request),
+        until_(until),
+        timer_(context),
+        slot_(firstSlot),
+        interval_(interval),
+        totals_(totals) {}
 
   void start() {
     stream_.async_connect(endpoint_, [self = shared_from_this()](beast::error_code error) {
@@ -65,11 +75,28 @@
   }
 
  private:
+  // Sends the next request: at once without a rate, otherwise when its slot comes. A slot that has
+  // already passed expires immediately, so a connection that fell behind catches up.
   void send() {
+    if (interval_ == Steady::duration::zero()) {
+      write();
+      return;
+    }
+    // Waiting up to the deadline, even when the slot lies beyond it, keeps the run at its full
+    // length, so a low rate is not overstated; write then stops there.
+    timer_.expires_at(std::min(slot_, until_));
+    // Nothing cancels the timer, so there is no error to handle.
+    timer_.async_wait([self = shared_from_this()](beast::error_code) { self->write(); });
+  }
+
+  void write() {
     // The deadline is checked only before sending, so a request in flight at the deadline still
     // completes and is counted.
     if (Steady::now() >= until_) return;
-    sent_ = Steady::now();
+    // With a rate, latency counts from the slot, so time spent waiting behind a slow reply is
+    // included instead of being hidden.
+    sent_ = interval_ == Steady::duration::zero() ? Steady::now() : slot_;
+    slot_ += interval_;
     http::async_write(stream_, request_, [self = shared_from_this()](beast::error_code error, size_t) {
       if (error) {
         ++self->totals_.errors;
@@ -106,6 +133,11 @@
   // because it joins the pool first.
   const http::request<http::empty_body>& request_;
   Steady::time_point until_;
+  net::steady_timer timer_;
+  // When the next request is due, and the gap between two requests of this connection; a zero gap
+  // means no rate was asked for, and slot_ is then unused.
+  Steady::time_point slot_;
+  Steady::duration interval_;
   Totals& totals_;
   beast::flat_buffer buffer_;
   http::response<http::string_body> response_;
@@ -125,19 +157,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   int connections = 64, seconds = 10, threads = 2;
+  // Requests per second over all connections; 0 or less means as fast as the replies come.
+  int rate = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Flags may appear anywhere; a flag given last without a value falls through to positional.
     if (arg == "--connections" && i + 1 < argc) connections = std::atoi(argv[++i]);
     else if (arg == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else if (arg == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+    else if (arg == "--rate" && i + 1 < argc) rate = std::atoi(argv[++i]);
     else positional.push_back(arg);
   }
   // Either PORT TARGET, or PORT TARGET USER PASSWORD.
   if (positional.size() != 2 && positional.size() != 4) {
     std::fprintf(stderr,
                  "usage: http_load_tool PORT TARGET [USER PASSWORD] [--connections N] "
-                 "[--seconds S] [--threads T]\n");
+                 "[--seconds S] [--threads T] [--rate R]\n");
     return 2;
   }
   const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"),
@@ -160,8 +195,15 @@
   net::io_context context;
   const auto begin = Steady::now();
   const auto until = begin + std::chrono::seconds(seconds);
+  // Each connection sends once per interval, and their first slots are spread evenly over one
+  // interval, so 64 connections at rate 1000 send every 64 ms each, 1 ms apart.
+  const Steady::duration interval =
+      rate > 0 ? Steady::duration(std::chrono::seconds(connections)) / rate
+               : Steady::duration::zero();
   for (int i = 0; i < connections; ++i)
-    std::make_shared<Connection>(context, endpoint, request, until, totals)->start();
+    std::make_shared<Connection>(context, endpoint, request, until,
+                                 begin + interval * i / connections, interval, totals)
+        ->start();
   std::vector<std::thread> pool;
   // run returns once no work is left, that is when every connection has stopped on the deadline or
   // an error.
